Starting or stopping the accessibility bus in a test can leave its processes behind. When the start fails after the launcher is running, the bus daemon and registry are not cleaned up. When the stop works, a process adopted late may be missed altogether, or be killed after two seconds and reported as ignoring a SIGTERM it never got. Strays like these can disturb later tests, and the message misleads. After a failed start or a normal stop, none of the bus's processes should remain. Each adopted one should get SIGTERM and its own two seconds before SIGKILL. The start errors should keep their texts.

The destructor stops the launcher and then loops over the children that this process has gained since `childrenBefore_` was taken. In each round it reaps whatever has ended, collects the rest in `left`, and returns as soon as `left` is empty. The first round that finds something sends SIGTERM and sets `terminated`. After that no further signal goes out until the shared deadline of 2 s has passed, when everything still in `left` gets SIGKILL.

That loop assumes that all the bus's processes are already children of this process in the first round. The header says that the launcher starts the bus daemon and the daemon starts the registry, so the registry is probably still the daemon's child at that point. This process adopts it only when the daemon ends, which can happen in a later round. The loop has no step for a process that arrives late.

Take a daemon with PID 4102 and a registry with PID 4103, where the daemon is still alive in the first round. `left` is {4102}, the daemon gets SIGTERM, and `terminated` becomes true. By the next round the daemon is gone and `left` is {4103}, but no signal is sent because `terminated` is already set. If the registry does not end by itself, the loop idles until the deadline, kills it, and prints that process 4103 ignored SIGTERM. That message is false, because 4103 was never sent one. The existing comment says that the registry outlives its bus, so this order of events is plausible.

There is also a narrower race. Suppose `children()` lists 4102 while it is alive, and the daemon exits just before `waitpid` is called on it. The call reaps 4102, so `left` stays empty and the destructor returns. By then 4103 has become a child of this process, but the listing was made too early to contain it. Nobody ends it or reaps it. An empty `left` therefore does not prove that nothing remains. Only a listing without any new child does.

The constructor has the larger gap. Once `launcher_` holds a running process, three things can still throw: the launcher exits, the 10 s deadline passes, or `runCommand` cannot start `gdbus`. C++ runs no destructor for an object whose constructor throws, so the cleanup loop is skipped. The `launcher_` member is still destroyed, and `ChildProcess` kills the launcher with SIGKILL, which gives it no chance to end its daemon. The daemon and the registry, if they were started, then probably stay around for the rest of the test process.

Both paths need the same cleanup, so I put it into one function, `endBus`, which takes the launcher and the set of earlier children. The constructor wraps its wait loop in a `try` block, calls `endBus` in a `catch (...)` handler and rethrows with a plain `throw;`. The catch-all matters because the exception from `runCommand` has to be covered as well as the two that the loop throws itself. The exceptions and their texts reach the caller unchanged. Creating the `ChildProcess` stays outside the `try` block, because if that fails there is no launcher to stop.

Inside `endBus` the single flag and the single deadline give way to `killAt`, a map from PID to the time at which that process may be killed. `try_emplace` reports whether a PID is new. A new one gets SIGTERM and its own period of `kGrace`, and a known one gets SIGKILL only when its own time is past. In the example, 4103 now gets SIGTERM in the first round that sees it, and the message about an ignored SIGTERM can be printed only for a process that was sent one.

The loop ends only after a listing that contains no child beyond `before`. A child that has just been reaped still counts as found, which forces another look, so in the race above 4103 turns up in the next round. The same rule covers a daemon that has to be killed. The present code returns straight after the SIGKILL and would leave behind whatever that daemon had started, whereas the new loop looks again and deals with it.

The order inside `endBus` is important. The launcher is itself a child that is not in `before`, so the loop would reap it if it were still there, and `ChildProcess` would go on holding a PID that no longer belongs to it. Calling `launcher.stop` first avoids that. It is also safe when `running()` has already reaped the launcher, because `stop` is documented to return the earlier status in that case.

I considered simply resetting `terminated` whenever a new PID appears. That would signal the older processes again, and a latecomer would still share a deadline that may be nearly over. Separate times cost something too: if several processes in a chain all ignore SIGTERM, stopping takes up to 2 s for each instead of 2 s in total. A failed start also takes longer to throw, since it now waits for the cleanup. I accept both, because they arise only when something is already wrong.

A test should pin down two things. After a constructor that throws once the launcher is running, for example because `gdbus` is not on PATH, the test process should have the same children as before. After a normal construction and destruction the same should hold, and stderr should not claim that a process ignored SIGTERM when it ends on that signal. The race between the listing and `waitpid` is hard to provoke on purpose, so there I rely on the rule that only an empty listing ends the loop.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -23,6 +24,8 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kLauncher = "/usr/libexec/at-spi-bus-launcher";
+// How long each process of the bus has to end after SIGTERM.
+constexpr auto kGrace = 2s;
 
 // This process's children, as /proc lists them.
 std::set<pid_t> children() {
@@ -41,6 +44,32 @@
     if (rest >> state >> parent && parent == self) out.insert(std::stoi(entry.path().filename()));
   }
   return out;
+}
+
+// Ends the launcher, then every child this process has beyond those in before:
+// the bus daemon and the registry, each adopted when its own parent ends. So
+// one can turn up while another is ending: each gets SIGTERM when first seen
+// and SIGKILL after kGrace, until a look at the children finds no more.
+void endBus(ChildProcess& launcher, const std::set<pid_t>& before) {
+  launcher.stop(SIGTERM, kGrace);
+  std::map<pid_t, std::chrono::steady_clock::time_point> killAt;
+  for (bool found = true; found; std::this_thread::sleep_for(10ms)) {
+    found = false;
+    for (pid_t pid : children()) {
+      if (before.count(pid) != 0) continue;
+      found = true;  // even if reaped now: its own children may be ours since
+      if (::waitpid(pid, nullptr, WNOHANG) != 0) continue;
+      const auto now = std::chrono::steady_clock::now();
+      const auto [entry, isNew] = killAt.try_emplace(pid, now + kGrace);
+      if (isNew) {
+        ::kill(pid, SIGTERM);
+      } else if (now > entry->second) {
+        ::kill(pid, SIGKILL);
+        std::fprintf(stderr, "accessibility_test: process %d of the bus ignored SIGTERM\n", pid);
+        ::waitpid(pid, nullptr, 0);
+      }
+    }
+  }
 }
 
 bool busNameOwned() {
@@ -63,40 +92,22 @@
                              " is missing: install at-spi2-core (scripts/install-deps.sh)");
   launcher_ = std::make_unique<ChildProcess>(
       std::vector<std::string>{kLauncher, "--launch-immediately"}, -1, -1);
-  for (auto deadline = std::chrono::steady_clock::now() + 10s; !busNameOwned();) {
-    if (!launcher_->running()) throw std::runtime_error(std::string(kLauncher) + " exited");
-    if (std::chrono::steady_clock::now() > deadline)
-      throw std::runtime_error(std::string(kLauncher) + " did not own org.a11y.Bus within 10 s");
-    std::this_thread::sleep_for(20ms);
+  try {
+    for (auto deadline = std::chrono::steady_clock::now() + 10s; !busNameOwned();) {
+      if (!launcher_->running()) throw std::runtime_error(std::string(kLauncher) + " exited");
+      if (std::chrono::steady_clock::now() > deadline)
+        throw std::runtime_error(std::string(kLauncher) + " did not own org.a11y.Bus within 10 s");
+      std::this_thread::sleep_for(20ms);
+    }
+  } catch (...) {
+    // The destructor does not run for a bus that failed to start.
+    endBus(*launcher_, childrenBefore_);
+    throw;
   }
 }
 
 AccessibilityBus::~AccessibilityBus() {
-  launcher_->stop(SIGTERM, 2s);
-  // Left are the bus daemon, which the launcher has ended, and the registry,
-  // which outlives its bus; this process has adopted both. TERM, then KILL
-  // what is still there after 2 s, reaping each.
-  bool terminated = false;
-  for (const auto deadline = std::chrono::steady_clock::now() + 2s;;) {
-    std::set<pid_t> left;
-    for (pid_t pid : children())
-      if (childrenBefore_.count(pid) == 0 && ::waitpid(pid, nullptr, WNOHANG) == 0)
-        left.insert(pid);
-    if (left.empty()) return;
-    const bool late = std::chrono::steady_clock::now() > deadline;
-    if (!terminated || late) {
-      for (pid_t pid : left) ::kill(pid, late ? SIGKILL : SIGTERM);
-      terminated = true;
-    }
-    if (late) {
-      for (pid_t pid : left) {
-        std::fprintf(stderr, "accessibility_test: process %d of the bus ignored SIGTERM\n", pid);
-        ::waitpid(pid, nullptr, 0);
-      }
-      return;
-    }
-    std::this_thread::sleep_for(10ms);
-  }
+  endBus(*launcher_, childrenBefore_);
 }
 
 }  // namespace mc::test
